The tests check a run without a centre line only as a single summary record. Nothing checks that such a run survives inside a results file, although merge and compare read those files from anyone. Please cover it. A set that mixes runs with and without a centre line should read back with each run as it was. A lone run without one should merge unchanged and compare cleanly with the merged set. Files that contradict themselves about the centre line should be refused, with the run and key named. A requirement on a numeric figure that is not given should fail and say so.

The existing loop over the centre-line figures works on one summary. It checks that `sim::to_json` writes each of the six figures as null, and that `sim::summary_from_json` throws a `FieldError` when any of them is set to 0 instead. That pins the record format well, but it stops there. A results file wraps the same figures in a row, together with the run's index, its folder and line-sim's own facts, and another reader sits on top.

That reader is the one that matters to users. `read_results` accepts files that may come from anyone and promises one line naming the file, the run and the key. `merge` and `compare` both depend on it. A mistake in how it handles null figures would leave the record test green, while a picture-floor run could no longer be merged. The need is therefore for coverage, and I have no evidence of a fault in the program itself.

The malformed cases are the natural home for the refusals, because each of them already goes through both commands. The neighbouring entries cover a negative lap time, a wrong lap count and a bad exit status, all of them ordinary wrong values. What I want to add is contradiction: a run that has a centre line but a null error figure, and a run that has none but still carries a figure measured from one. A `centre_line` that is neither true nor false belongs with them.

For the first kind, `first_run("mean_abs_lateral_error_m", nullptr)` is enough. For the second kind that helper does not suffice. If I only set `centre_line` to false, all six figures become wrong at once, and the key named would depend on the order in which the reader checks them. So I need a run that is consistently without a centre line except for one value. `first_run_without_line` builds exactly that, in the same shape as `first_run` and `top`.

Take `first_run_without_line("rms_lateral_error_m", 0.5)`. The first run has `centre_line` false and five null figures, and its RMS error is 0.5. Exactly one key is at fault, so the message must start with `runs[0]: rms_lateral_error_m: `. Today no case feeds such a file to the program. I leave the expected text open after the key, because the wording for a figure that ought to be null is not something these tests already fix. The run and the key are what `read_results` promises.

The six key names are currently spelled out inside the loop. The new helper needs the same list, and two copies could drift apart when a figure is added. I move the names into `CENTRE_LINE_FIGURES` and let the loop iterate over it. The loop body stays as it is, so it checks the same six keys in the same order.

I considered building the test data from a real simulated run on a picture floor. That would need a picture and a world file, and a failure could then come from the simulator and not from the results code. Turning a valid row into one without a centre line is smaller and keeps the failure local. `without_centre_line` takes the run by value and returns it, so a caller can use it on an element of the document and assign the result back.

The read-back test mixes both kinds of run in one set, because a reader that decided once for the whole file would pass with a uniform set. The first row must come back with `centre_line` false, no laps and NaN for the lateral errors and the distance along the line, which is how `RunSummary` represents figures that are not given. The second row must keep its centre line. NaN never compares equal to itself, so those fields need `std::isnan`. The check that nothing else moved compares `row_json` of each row with the run in the file, where the same figures are null and compare normally.

The merge test uses a set with a single run and sets `plan_runs` to 1. I do this because I have not checked how `merge` treats a plan with runs missing, and this test should not depend on that. After merging, the row must equal the one that went in. The folder is the exception: it is relative to the results' own folder, and the output folder is a different one. The test therefore puts the old folder back into the merged row before comparing, so the equality covers all the other keys.

The same test then compares the original set with the merged one under `steps==+0`. The number of steps does not depend on a centre line, so an unchanged run meets that requirement, and the command should exit with 0 and print nothing on standard error. I do not assert how the table shows a missing figure, since that is a matter of presentation that I would have to guess.

Requirements deserve their own check, because null is easy to treat as zero. With `laps_completed` null, a reading as 0 would make `laps_completed>=0` pass. `meets` should return false instead, and `actual` should be `laps_completed not given`. I try `>=0`, `<=1000` and `!=5` on each figure, so that neither direction of comparison nor an inequality lets a missing value through. `lap_times_s` is a list and not a number, so the test uses `sim::record_key` to skip keys that are not numeric.

All of this rests on functions that the included headers already declare, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention runs without a centre line as well. The remaining risk is that one of the new expectations shows a real defect in the reader, and in that case the program would be the thing to mend.

@@ -1,7 +1,7 @@
 // Result sets read back by line-sim merge and compare as files from anyone:
 // each fault one line and exit status 2, a FIFO refused at once, shards
-// matched to the whole call by what their runs are; and results.csv safe to
-// open in a spreadsheet.
+// matched to the whole call by what their runs are; runs without a centre line
+// kept as they are; and results.csv safe to open in a spreadsheet.
 #include "results.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
     }
     line_sim::write_results(folder, results);
     return json::parse(read_file(folder + "/results.json"));
+}
+
+// The figures measured from a centre line: null for a run without one.
+constexpr const char* CENTRE_LINE_FIGURES[] = {
+    "lap_times_s",         "laps_completed",          "mean_abs_lateral_error_m",
+    "rms_lateral_error_m", "max_abs_lateral_error_m", "distance_along_line_m"};
+
+// A run of a result set, made one without a centre line.
+json without_centre_line(json run) {
+    run["centre_line"] = false;
+    for (const char* key : CENTRE_LINE_FIGURES) run[key] = nullptr;
+    return run;
 }
 
 // Both records of a run, every field set apart from its default, come back
@@ -112,8 +124,7 @@
     s.time_off_line_s = 0.5;
     s.distance_driven_m = 0.125;
     const json summary = sim::to_json(s);
-    for (const char* key : {"lap_times_s", "laps_completed", "mean_abs_lateral_error_m", "rms_lateral_error_m",
-                            "max_abs_lateral_error_m", "distance_along_line_m"}) {
+    for (const char* key : CENTRE_LINE_FIGURES) {
         EXPECT_TRUE(summary[key].is_null()) << key;
         json given = summary;
         given[key] = 0;
@@ -162,6 +173,15 @@
     };
 }
 
+// The first run made one without a centre line, but for one value.
+std::function<std::string(json)> first_run_without_line(const char* key, json value) {
+    return [=](json d) {
+        d["runs"][0] = without_centre_line(d["runs"][0]);
+        d["runs"][0][key] = value;
+        return d.dump();
+    };
+}
+
 class MalformedResults : public ::testing::TestWithParam<BadResults> {};
 
 TEST_P(MalformedResults, OneLineNamingFileRunAndKey) {
@@ -191,6 +211,10 @@
         BadResults{"TimeAsText", first_run("time_off_line_s", "0"), "runs[0]: time_off_line_s: expected a finite number"},
         BadResults{"NegativeLapTime", first_run("lap_times_s", json::array({-1.0})), "runs[0]: lap_times_s: expected a list of finite"},
         BadResults{"LapCount", first_run("laps_completed", 3), "runs[0]: laps_completed: expected 1 (worked out from the others)"},
+        BadResults{"CentreLineNotTrueOrFalse", first_run("centre_line", "yes"), "runs[0]: centre_line: "},
+        BadResults{"ErrorNullWithACentreLine", first_run("mean_abs_lateral_error_m", nullptr), "runs[0]: mean_abs_lateral_error_m: "},
+        BadResults{"LapsWithoutACentreLine", first_run_without_line("laps_completed", 1), "runs[0]: laps_completed: "},
+        BadResults{"ErrorWithoutACentreLine", first_run_without_line("rms_lateral_error_m", 0.5), "runs[0]: rms_lateral_error_m: "},
         BadResults{"ExitStatus", first_run("controller_exit_status", 300), "runs[0]: controller_exit_status: expected"},
         BadResults{"FolderUp", first_run("folder", "../.."), "runs[0]: folder: expected a folder relative"},
         BadResults{"FolderAbsolute", first_run("folder", "/etc"), "runs[0]: folder: expected a folder relative"},
@@ -251,6 +275,59 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments[0] << " " << set;
             EXPECT_EQ(read_file(started.error_path),
                       "line-sim: " + set + "/results.json: cannot be read (expected a regular file)\n");
+        }
+    }
+}
+
+// Runs with and without a centre line in one result set read back each as it was.
+TEST(ResultsFile, RunsWithAndWithoutACentreLineReadBack) {
+    const std::string dir = test_support::fresh_folder();
+    json d = valid_results();
+    d["runs"][0] = without_centre_line(d["runs"][0]);
+    write_text(dir + "/results.json", d.dump(2));
+    const line_sim::Results results = line_sim::read_results(dir);
+    ASSERT_EQ(results.rows.size(), 2U);
+    const sim::RunSummary& without = results.rows[0].summary;
+    EXPECT_FALSE(without.centre_line);
+    EXPECT_TRUE(without.lap_times_s.empty());
+    for (const double figure : {without.mean_abs_lateral_error_m, without.rms_lateral_error_m,
+                                without.max_abs_lateral_error_m, without.distance_along_line_m}) {
+        EXPECT_TRUE(std::isnan(figure)) << figure;
+    }
+    EXPECT_TRUE(results.rows[1].summary.centre_line);
+    EXPECT_EQ(line_sim::row_json(results.rows[0]), d["runs"][0]);
+    EXPECT_EQ(line_sim::row_json(results.rows[1]), d["runs"][1]);
+}
+
+// A run without a centre line is merged as it is, and matches itself.
+TEST(ResultsCompare, ARunWithoutACentreLineMergesUnchanged) {
+    const std::string out = test_support::fresh_folder();
+    json d = valid_results();
+    d["plan_runs"] = 1;
+    d["runs"] = json::array({without_centre_line(d["runs"][0])});
+    fs::create_directories(out + "/set");
+    write_text(out + "/set/results.json", d.dump(2));
+    const auto merged = run_process(LINE_SIM_EXE, {"merge", out + "/set", "-o", out + "/merged"});
+    ASSERT_EQ(merged.exit_status, 0) << merged.standard_error;
+    json row = json::parse(read_file(out + "/merged/results.json"))["runs"][0];
+    row["folder"] = d["runs"][0]["folder"];  // relative to the merged set's folder until here
+    EXPECT_EQ(row, d["runs"][0]);
+    const auto compared =
+        run_process(LINE_SIM_EXE, {"compare", out + "/set", out + "/merged", "--require", "steps==+0"});
+    EXPECT_EQ(compared.exit_status, 0) << compared.standard_error;
+    EXPECT_EQ(compared.standard_error, "");
+}
+
+// No bound holds for a figure not given, not even one that 0 would meet.
+TEST(ResultsCompare, NoBoundHoldsForAFigureNotGiven) {
+    const json run = without_centre_line(valid_results()["runs"][0]);
+    for (const std::string key : CENTRE_LINE_FIGURES) {
+        if (!sim::record_key(key)->number) continue;  // a list, not a number
+        for (const char* bound : {">=0", "<=1000", "!=5"}) {
+            std::string actual;
+            EXPECT_FALSE(line_sim::meets(line_sim::parse_requirement(key + bound, false), run, nullptr, actual))
+                << key << bound;
+            EXPECT_EQ(actual, key + " not given");
         }
     }
 }
